A device window says nothing about its own trouble. A user who sees a window stop logging has to look for the reason in the Device Manager or in the status bar's tip, and neither of those texts covers requests lost in the last logging cycle or an interval raised for the current run.

Pointing at a device window should show a tool tip that lists the device notes, the log trouble, the lost requests and the raised interval, one per line. An open tip should follow when the trouble text changes. Tips that pages already have must keep working, and a window with nothing to tell shows no new tip.

The device window already holds everything a user needs to understand why it does not log as expected. DeviceNotes says what an unattended start could not do, LogTroubleText gives the reason for a failed write and the row counts, LostLastLog counts the requests lost in the last closed cycle, and OwnLogInterval keeps the user's interval while a run uses a longer one. None of this is offered by the widget itself: event() reacts to ParentChange and WindowTitleChange and hands every other event type, ToolTip included, straight to QWidget::event.

The text that does reach the user is TroubleText, which the main window puts into its status tip. It joins the device notes and the log trouble with "; ". That leaves out two facts. A device with LostLastLog above zero counts as failing in the status bar, yet its trouble text can be empty. A raised interval is not trouble at all, so it has no place there either, although a user who set 15 minutes and finds a row every 34 minutes will wonder why.

I considered extending TroubleText with both facts and decided against it. Its result is compared with FLogTroubleShown in NotifyLogTrouble to decide whether the Device Manager's row and the status counters are refreshed, and its wording is probably pinned by tests. A lost-request count that changes from cycle to cycle would cause refreshes that nobody asked for. A separate text for the tip leaves the announced text exactly as it is.

The other obvious route is to call setToolTip whenever something changes. That needs a hook at every place that writes LostLastLog, MonIntervalMin or OwnLogInterval, and these are public fields that other parts of the program set directly. Composing the text when the ToolTip event arrives avoids this: the tip is built from the current fields at the moment it is shown, and a window that nobody points at does no extra work.

The event also arrives at the right place. Qt offers a ToolTip event to the widget under the cursor first and passes it on to the parent when that widget ignores it. A control on a page with its own tip therefore keeps it, and the device window is asked only for the parts that have none. If the device window has been given a tool tip of its own, I leave that one in charge by testing toolTip().isEmpty() first.

When there is nothing to tell, the window must behave as it does today. WindowTipText returns an empty string in that case, ShowWindowTip answers false, and event() continues to QWidget::event. Only a tip that was really shown makes event() return true early.

The lines come in a fixed order: the device notes, the log trouble, the lost requests, the interval. Take a window with no notes, the error text "Disk full", 3 rows waiting, 1 row lost and LostLastLog at 2. Pointing at it today shows nothing from the window. With the change the first line is "Disk full (3 rows waiting, 1 row lost)" and the second is "2 requests lost in the last logging cycle".

For the interval I compare seconds rather than test whether OwnLogInterval holds a value. An interval that is already at the highest setting can be saved for the run without becoming any longer, and a line saying "every 1440 minutes instead of every 1440 minutes" would be nonsense. With 34 minutes running and 15 chosen, the comparison is 2040 against 900 seconds, and the line reads "Logs every 34 minutes for this run instead of every 15 minutes".

That comparison needs the rule of LogIntervalSeconds for an interval other than the live one. I move the rule into IntervalSeconds, which takes a TLogInterval, and let LogIntervalSeconds pass its two fields. The results do not change: 15 with MonUnitIsSec false still gives 900, and 0 or less still gives 1. IntervalText follows the same rule, so an interval of 0 minutes reads as "1 second" and not as "0 minutes".

The counts need a singular and a plural for requests, seconds and minutes as well as rows. Rows has that choice built in for one word only, so I take it out into Counted and let Rows call it. Rows(1, "lost") still gives "1 row lost" and Rows(3, "waiting") still gives "3 rows waiting", so the log trouble text keeps its wording.

QToolTip guesses whether a text is rich text. Notes and error texts may contain file names or fragments of foreign files, and a stray "<" could make part of a line vanish. I escape every line and build the tip as rich text on purpose, with a line break element between the lines. This also lets Qt wrap a long reason, which it does not do for a plain-text tip.

An open tip can outlive its cause, because Qt keeps it up for some seconds. NotifyLogTrouble already marks the moment when the trouble text has changed, so I refresh the tip there, after the early return for an unchanged text. The file keeps the window, the position and the text of the tip it showed last. Since QToolTip::showText hides the tip when it is given an empty text, the same call covers both a changed reason and one that is gone.

The refresh must never open a tip uninvited. After trouble clears, the remembered text is empty, and QToolTip::text() is empty too when no tip is up, so comparing texts alone would match and the next trouble would pop up a tip unasked. I therefore require QToolTip::isVisible() as well. Changes to the lost requests or to the interval alone do not refresh an open tip; they appear the next time the user points at the window.

A test can send a QHelpEvent of type ToolTip to a fake device window and read QToolTip::text(). It should pin down the two-line example above, the interval line with 34 and 15 minutes, the missing interval line when both intervals are equal, and a note containing "<" arriving escaped. It should also check that a quiet window shows no tip, that a window with its own toolTip() shows that one, and that AddDeviceNote changes an open tip but opens none when no tip is up.

@@ -3,16 +3,22 @@
  * link to the MDI sub-window around the widget. Changes to notes end in NotifyLogTrouble, which
  * compares the composed text with the one last announced before it refreshes anything. Activation
  * arrives as a state change of the sub-window, which event() starts to watch whenever the widget
- * gets a new parent. The log item queries here are defaults for windows that log nothing.
+ * gets a new parent. The log item queries here are defaults for windows that log nothing. The tool
+ * tip over the widget tells what keeps the device from logging as the user set it; it is composed
+ * when it is asked for, and NotifyLogTrouble renews one that is still open.
  */
 #include "comm/poller/DeviceWindow.h"
 
 #include "comm/poller/PollerHost.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -61,12 +67,20 @@
     LostLastLog = 0;
 }
 
+namespace {
+
+// 15 with UnitIsSec false gives 900 seconds; an interval of 0 or less counts as 1 second.
+int IntervalSeconds(const IDeviceWindow::TLogInterval &Interval)
+{
+    const int Seconds = Interval.UnitIsSec ? Interval.Min : Interval.Min * 60;
+    return Seconds < 1 ? 1 : Seconds;
+}
+
+}  // namespace
+
 int IDeviceWindow::LogIntervalSeconds() const
 {
-    // The default of 15 with MonUnitIsSec false gives 900 seconds; an interval of 0 or less counts
-    // as 1 second.
-    const int Seconds = MonUnitIsSec ? MonIntervalMin : MonIntervalMin * 60;
-    return Seconds < 1 ? 1 : Seconds;
+    return IntervalSeconds(TLogInterval{MonIntervalMin, MonUnitIsSec});
 }
 
 IDeviceWindow::TLogInterval IDeviceWindow::ChosenLogInterval() const
@@ -128,11 +142,25 @@
 
 namespace {
 
+// "1 row", "3 rows": the count with the word that fits it.
+QString Counted(int Count, const char *One, const char *Many)
+{
+    return QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(Count == 1 ? One : Many));
+}
+
 QString Rows(int Count, const char *What)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(Count)
-        .arg(Count == 1 ? QStringLiteral("row") : QStringLiteral("rows"), QLatin1String(What));
+    return QStringLiteral("%1 %2").arg(Counted(Count, "row", "rows"), QLatin1String(What));
+}
+
+// The interval in the unit it is set in: "34 minutes", "90 seconds". One of 0 or less reads as the
+// 1 second it counts as.
+QString IntervalText(const IDeviceWindow::TLogInterval &Interval)
+{
+    if (Interval.Min < 1)
+        return Counted(1, "second", "seconds");
+    return Interval.UnitIsSec ? Counted(Interval.Min, "second", "seconds")
+                              : Counted(Interval.Min, "minute", "minutes");
 }
 
 }  // namespace
@@ -169,6 +197,74 @@
     return Parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The device window tip shown last. It may have closed since, or another widget's tip may have
+// taken its place.
+struct TShownTip
+{
+    QPointer<QWidget> Window;
+    QPoint Pos;
+    QString Text;
+};
+
+TShownTip ShownTip;
+
+// What keeps the device from logging as the user set it, one cause per line; empty when there is
+// nothing to tell. Requests lost in the last cycle and an interval raised for the run are told
+// here only: TroubleText has neither.
+QString WindowTipText(const IDeviceWindow &Window)
+{
+    QStringList Lines = Window.DeviceNotes;
+    const QString Log = Window.LogTroubleText();
+    if (!Log.isEmpty())
+        Lines << Log;
+    if (Window.LostLastLog > 0)
+        Lines << QStringLiteral("%1 lost in the last logging cycle")
+                     .arg(Counted(Window.LostLastLog, "request", "requests"));
+    // Compared in seconds: an interval saved for the run may still be the one in use.
+    const IDeviceWindow::TLogInterval Running{Window.MonIntervalMin, Window.MonUnitIsSec};
+    const IDeviceWindow::TLogInterval Chosen = Window.ChosenLogInterval();
+    if (IntervalSeconds(Running) != IntervalSeconds(Chosen))
+        Lines << QStringLiteral("Logs every %1 for this run instead of every %2")
+                     .arg(IntervalText(Running), IntervalText(Chosen));
+    if (Lines.isEmpty())
+        return QString();
+    // Rich text on purpose: QToolTip would otherwise guess, and a "<" in a note or a file name
+    // could swallow part of the line.
+    for (QString &Line : Lines)
+        Line = Line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// False when the window has nothing to tell; no tip is shown then.
+bool ShowWindowTip(IDeviceWindow &Window, const QPoint &Pos)
+{
+    const QString Text = WindowTipText(Window);
+    if (Text.isEmpty())
+        return false;
+    ShownTip.Window = &Window;
+    ShownTip.Pos = Pos;
+    ShownTip.Text = Text;
+    QToolTip::showText(Pos, Text, &Window);
+    return true;
+}
+
+// Renews the window's tip while it is open, and never opens one.
+void RefreshWindowTip(IDeviceWindow &Window)
+{
+    // Without a tip on screen QToolTip::text() is empty, as ShownTip.Text is after the trouble has
+    // gone, so the texts alone do not tell that the tip is open.
+    if (ShownTip.Window.data() != &Window || !QToolTip::isVisible()
+        || QToolTip::text() != ShownTip.Text)
+        return;
+    ShownTip.Text = WindowTipText(Window);
+    // An empty text hides the tip.
+    QToolTip::showText(ShownTip.Pos, ShownTip.Text, &Window);
+}
+
+}  // namespace
+
 void IDeviceWindow::AddDeviceNote(const QString &Note)
 {
     if (DeviceNotes.contains(Note))
@@ -191,6 +287,7 @@
     // Stored before the signal goes out, so a receiver that leads back here with the same text
     // ends at the comparison above.
     FLogTroubleShown = Text;
+    RefreshWindowTip(*this);
     emit DeviceRowChanged();
     if (IPollerHost *Host = IPollerHost::Current())
         Host->UpdateStatusCounters();
@@ -211,6 +308,11 @@
         // describe the same title.
         CaptionWritten = true;
         Caption = windowTitle();
+    } else if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Qt asks the widget under the cursor first, so the parts of a page that have a tip of
+        // their own keep it. With nothing to tell the event takes its usual way.
+        if (ShowWindowTip(*this, static_cast<QHelpEvent *>(Event)->globalPos()))
+            return true;
     }
     return QWidget::event(Event);
 }
